Let the pattern generator of a frame file take short forms for repeated and consecutive values. Today each value has to be written out as its own integer, so a signal that stays at one level for 200 states needs 200 words, and such lines are hard to read and easy to get wrong. A pattern word should also be accepted as V*N, meaning V repeated N times, or as V1..V2, meaning the integers from V1 to V2 in either direction. Existing pattern lines must keep their meaning, the limit of 2^20 values must cover the written-out values, and malformed short forms need a clear error.

The generator function reads the arguments of the integer generators in one loop. That loop accepts a word only if it is unquoted and parse_integer takes the whole of it, and then it appends the number to numbers. The pattern branch later checks with count that between 1 and 1 << 20 numbers arrived and copies them into g.values. One word therefore always stands for exactly one value.

That is awkward for the traces a pattern is meant to describe. A bus that idles at 0 for many states, or an address that steps through a short block and then starts again, has to be spelled out value by value. Neither counter nor constant can replace it, because each describes only one rule for the whole trace. A miscounted run of zeros shifts every later value, and nothing in the line makes the mistake visible.

I want two short forms inside a pattern: V*N for a repeated value and V1..V2 for consecutive integers. The double dot already means a range in the states item, so a reader of a frame file knows it. I let a range run downwards when V2 is below V1, since a pattern is an ordered sequence and a falling one is as useful as a rising one.

The simplest place for this is the parser, with the short forms written out into the same numbers vector. The alternative is to store runs in value_generator and resolve them when a value is asked for. That needs new members in the header and a search for every state, while value_generator already holds a plain values vector. With expansion at parse time, whatever reads the values receives an ordinary pattern, and the documented rule V(s mod n) still applies with n as the written-out length.

Take the line end pattern 0x00FF*4 3..1. At present the first word fails, because parse_integer does not accept the asterisk, and the message says "0x00FF*4" is not an integer. With the short forms the generator holds seven values: 255 four times, then 3, 2 and 1. State 0 gives 255, state 4 gives 3, and state 7 starts again with 255, assuming the label is at least 8 bits wide. A line such as pattern 1 2 4 takes the plain integer path first and gives the same three values as before.

The states item splits its text at the first double dot and parses both halves, which is exactly what a pattern range needs. I move that into a small function, parse_range, and let both callers use it. It does not judge the order of the ends, because the two callers differ: states refuses LAST below FIRST with its own check right after the parse, and a pattern accepts it. The usage message for states keeps its text and appears for the same inputs, and -5..-1 still splits into -5 and -1.

The limit needs more care than before. So far the number of values could not exceed the number of words, so checking the count after the loop was enough. Now 0*9000000000 is a single short word, and expanding it before checking would exhaust memory. The check therefore comes before the expansion and compares the requested length with the room left under 2^20. Its error says that a pattern holds at most 1048576 values. The limit applies to one generator, as it does today, so a label can cost about 8 MiB of values, but it now takes far less text to get there.

The arithmetic has to hold at the ends of the int64 range as well. The distance between V1 and V2 can exceed the largest int64, so I compute it in uint64_t, where subtracting the lower end from the higher one always fits. I keep it as the number of values after the first, because the full range has 2^64 values and adding one would wrap to 0. With no values collected yet, 1..1048576 has 1048575 further values and passes, while 0..1048576 has 1048576 and is refused. Stepping down adds an all-ones step, which wraps to minus one.

Hexadecimal words with the top bit set become negative int64 numbers, and the pattern branch keeps their two's-complement bits. A range between two of them works: 0xFFFFFFFFFFFFFFFE..0xFFFFFFFFFFFFFFFF reads as -2 to -1 and gives those two bit patterns. A range that crosses from 0x7FFFFFFFFFFFFFFF to 0x8000000000000000 reads as highest to lowest signed number, so it hits the limit and is refused. That is acceptable, because the order of ends follows the signed reading that parse_integer already gives.

Malformed words should say what is expected. A repeat count of 0 or less is an error rather than an empty run, since it is more likely a typing mistake than an intention. 1..3*2 is refused too, because it could mean the range twice or each value twice, and I prefer not to pick one silently. A word with neither an asterisk nor a double dot keeps the present "is not an integer" message, and so does a quoted word. The short forms apply to pattern only, so counter 1..3 fails as it does now.

I leave the usage text "pattern V1 V2 ..." alone, because existing tests probably compare messages, and it is still the right answer to a pattern without values. Plain words beyond the limit also still reach that message through count. The header describes the text format for users, and its pattern entry remains correct, though a line about the short forms would be a sensible follow-up there.

A test should parse a label with 0*3 7..5 and compare the generator's values with 0, 0, 0, 7, 6, 5, and then check a single-value range such as 4..4. It should pin down the limit with 0*1048576 accepted and 0*1048577 refused, and again with a plain value in front of 0*1048576, so that values already collected count. Error cases should cover 5*0, 1.., x*2 and 1..3*2. A states line with reversed ends should still fail, which shows that the shared split has not loosened that item.

@@ -32,6 +32,8 @@
 constexpr int kMaxSpacing = 8;
 // Longest module code the module item accepts; the error message states the same 11.
 constexpr std::size_t kMaxCodeLength = 11;
+// Most values one pattern generator holds, counted after its V*N and V1..V2 words are written out.
+constexpr std::size_t kMaxPatternValues = std::size_t{1} << 20;
 
 // The built-in frame in the same text format parse_frame reads; default_frame parses it and
 // default_frame_text hands out the raw text.
@@ -128,6 +130,14 @@
     return false;
   *value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
   return true;
+}
+
+// Two integers around the first "..", so -5..-1 reads as first -5 and last -1. The ends may come in
+// either order; a caller that needs first <= last checks it.
+bool parse_range(std::string_view text, std::int64_t* first, std::int64_t* last) {
+  const std::size_t dots = text.find("..");
+  return dots != std::string_view::npos && parse_integer(text.substr(0, dots), first) &&
+         parse_integer(text.substr(dots + 2), last);
 }
 
 // The whole text must be a finite number: an empty text, trailing characters, inf and nan all
@@ -274,13 +284,8 @@
   }
 
   bool states(frame_module& m, const std::string& range) {
-    // The range splits at the first "..", so -5..-1 reads as first -5 and last -1.
-    const std::size_t dots = range.find("..");
     std::int64_t first = 0, last = 0;
-    if (dots == std::string::npos || !parse_integer(range.substr(0, dots), &first) ||
-        !parse_integer(range.substr(dots + 2), &last)) {
-      return fail("usage: states FIRST..LAST");
-    }
+    if (!parse_range(range, &first, &last)) return fail("usage: states FIRST..LAST");
     // Both ends must fit in 32 bits; FIRST may equal LAST, which gives a single state.
     if (first < kMinState || last > kMaxState || last < first)
       return fail("the states must be 32-bit numbers with FIRST <= LAST");
@@ -350,6 +355,47 @@
     return true;
   }
 
+  // Appends the values one pattern word stands for: V is one value, V*N is V repeated N times, and
+  // V1..V2 is every integer from V1 to V2, counting down when V2 is the lower one. So 0*3 7..5
+  // gives 0 0 0 7 6 5. The two short forms do not combine in one word.
+  bool pattern_word(const std::string& word, std::vector<std::int64_t>& numbers) {
+    std::int64_t first = 0;
+    if (parse_integer(word, &first)) {
+      numbers.push_back(first);
+      return true;
+    }
+    // The word gives first and then more further values, each step above the one before it.
+    std::uint64_t more = 0;
+    std::uint64_t step = 0;
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos) {
+      std::int64_t times = 0;
+      if (!parse_integer(word.substr(0, star), &first) ||
+          !parse_integer(word.substr(star + 1), &times) || times < 1) {
+        return fail("\"" + word + "\" is not V*N with integers and N above 0");
+      }
+      more = static_cast<std::uint64_t>(times) - 1;
+    } else if (word.find("..") != std::string::npos) {
+      std::int64_t last = 0;
+      if (!parse_range(word, &first, &last))
+        return fail("\"" + word + "\" is not V1..V2 with integers");
+      // Unsigned, because the distance between two int64 values may not fit in an int64.
+      const auto from = static_cast<std::uint64_t>(first);
+      const auto to = static_cast<std::uint64_t>(last);
+      more = last < first ? from - to : to - from;
+      step = last < first ? ~std::uint64_t{0} : 1;  // all ones adds -1, wrapped
+    } else {
+      return fail("\"" + word + "\" is not an integer");
+    }
+    // Checked before anything is appended, since a short word can ask for any number of values.
+    if (numbers.size() >= kMaxPatternValues || more >= kMaxPatternValues - numbers.size())
+      return fail("a pattern holds at most " + std::to_string(kMaxPatternValues) + " values");
+    auto v = static_cast<std::uint64_t>(first);
+    for (std::uint64_t i = 0; i <= more; ++i, v += step)
+      numbers.push_back(static_cast<std::int64_t>(v));
+    return true;
+  }
+
   bool generator(frame_label& l, const std::vector<token>& t, std::size_t at) {
     value_generator& g = l.generator;
     const std::string& kind = t[at].text;
@@ -396,8 +442,12 @@
       return true;
     }
     // Every other generator takes only bare integers, parsed before the kind is checked so that
-    // count can judge how many arrived.
+    // count can judge how many arrived. A pattern word may also stand for several of them.
     for (std::size_t i = at + 1; i < t.size(); ++i) {
+      if (kind == "pattern" && !t[i].quoted) {
+        if (!pattern_word(t[i].text, numbers)) return false;
+        continue;
+      }
       std::int64_t v = 0;
       if (t[i].quoted || !parse_integer(t[i].text, &v))
         return fail("\"" + t[i].text + "\" is not an integer");
@@ -426,8 +476,9 @@
       if (!count(0, 0, "walking")) return false;
       g.kind = value_generator::walking;
     } else if (kind == "pattern") {
-      // pattern takes 1 to 2^20 values, and negative ones are kept as their two's-complement bits.
-      if (!count(1, 1 << 20, "pattern V1 V2 ...")) return false;
+      // pattern takes 1 to kMaxPatternValues values, with short forms already written out, and
+      // negative ones are kept as their two's-complement bits.
+      if (!count(1, kMaxPatternValues, "pattern V1 V2 ...")) return false;
       g.kind = value_generator::pattern;
       for (std::int64_t v : numbers) g.values.push_back(static_cast<std::uint64_t>(v));
     } else if (kind == "time") {
